The maze checker tests only establish that a broken rule gets named. Once the fault is reported, the case ends, so a checker that alters the maze while reading it, or that keeps refusing a maze after one bad answer, can still pass. A check should only look.

Please have each spoiled-maze case also confirm that reporting the fault leaves the maze untouched, and that the maze is accepted again once the spoiling is taken back. The wrong start layer and wrong depth checks should likewise return to the right value and be accepted. If the maze was altered, the failure should say where.

Each pass through the case loop requires a clean CheckMaze, calls test.spoil, calls CheckMaze again and searches the returned text for test.fault. Nothing is asserted after that search. The maze is left spoiled, and whatever the checker did to it while looking goes unexamined. The second test has the same shape: it sets GameState.DeepestLayer to 4, expects the word DeepestLayer in the message, and ends there.

That leaves two properties of a checker unpinned. The first is that it only reads. CheckMaze returns a string about the global Maze, and its header describes it purely as a description of the first broken promise, so a caller has every reason to expect the grids back unchanged. The second is that its answer depends on the present maze and not on an earlier call. A checker that remembers a fault, or that leaves marks behind when it returns early, can still produce the expected word.

Suppose the checker left the value 4, which is Visited, in Planes[1][0][0][0] when it returned a fault. Under the present lines the fault text still contains the expected word, EXPECT_NE succeeds and the case passes. With a copy of the maze taken just after the spoiling and compared after the check, the same run fails with "grid 1 at layer 0, row 0, column 0". The seed is printed beside it, so the maze can be generated again.

The obvious way to take such a copy is to copy Maze itself, and that is a trap. MazeGrids declares CellCode, CellState and CellItem as references into its own Planes. Reference members delete the assignment operator, so a saved MazeGrids could not be assigned back. The implicit copy constructor does compile, but it binds the references of the copy to the grids of the live Maze. A comparison through saved.CellState would then compare the live grid with itself and always succeed. So I want a small SavedMaze struct that copies only the two arrays, Planes and LayerCensus, with std::memcpy. Taking their types with decltype keeps the dimensions in step with the header.

Another way to get the sound maze back would be to call SeedRandom with the same seed and GenerateMaze again. That works for the acceptance half, but it tests generation as much as the checker, and it cannot tell whether the checker altered the spoiled maze. Having each spoiler supply its own undo would mean a second lambda per case, and a mistake in one of them would look like a checker fault. A full copy serves every case in the same way and does not depend on what the spoiler touched.

In the loop I need two copies. One, sound, is taken after the clean check and before test.spoil. The other, spoiled, is taken right after test.spoil. Comparing against spoiled once the fault has been returned shows whether reporting a fault changed anything. Restoring sound and calling CheckMaze again must then give an empty text, because the values are exactly those that ASSERT_EQ has already accepted with the same start layer. A last comparison against sound covers the accepting path as well, since that check runs through to the end instead of stopping at a fault.

The comparison could be a plain memcmp that returns a bool, but a failure would then say only that something differs among 4056 grid values and 296 census values. Returning a text that names the first difference, and an empty text when there is none, follows the convention of CheckMaze and reads well in EXPECT_EQ. It walks all eight storage layers and not just those up to DeepestLayer, because a write below the deepest layer would be a change too.

The second test gets the same treatment. At difficulty 7 the maze has a deepest layer of 2. After CheckMaze(2) is refused, I ask again with the real startLayer and expect an empty text. After DeepestLayer has been set to 4 and refused, I put back the value that GenerateMaze set and expect an empty text once more. Today the test stops with 4 still in place, so it never shows that the refusal ends with its cause. Reading the depth from GameState straight after generation avoids writing the 2 a second time.

These expectations should hold for the program as it is. The loop already calls CheckMaze twice on one maze and relies on the second answer naming only the spoiled rule, so the accepting call probably leaves no marks. I have not confirmed from the checker's body that an early return is equally clean, but its stated job gives it no reason to write to Maze.

Nothing in the existing checks has to be relaxed: the clean check, the search for the fault word and both refusals keep their present form. The two comments that describe the file should mention the new guarantee, since the longer one explains how a case runs and would otherwise stop short of its last steps. The copying needs only std::memcpy and std::to_string, and the headers cstring and string are already included.

@@ -1,4 +1,4 @@
-// The maze checker finds each kind of broken promise in an otherwise sound maze.
+// The maze checker finds each kind of broken promise in an otherwise sound maze, and only looks.
 #include "maze/maze_check.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,9 @@
 // rule. Each case resets the program state, sets the difficulty, looks for a seed whose maze suits
 // the spoilers, and requires a clean check before spoiling, so a later fault comes from the
 // spoiling alone. The spoilers edit the global Maze, mostly at a cell picked by a search in
-// reading order. A second test keeps the maze intact and gives the checker a wrong start layer,
-// then a wrong depth.
+// reading order. Each case then takes the spoiling back: the checker must accept the maze again and
+// must not have changed it. A second test keeps the maze intact and gives the checker a wrong start
+// layer, then a wrong depth, and returns to the right value after each.
 struct Place {
   int layer, row, column;
 };
@@ -59,6 +60,46 @@
 // Returns a reference, so assigning to or incrementing the result changes Maze itself.
 std::int16_t& Code(const Place& place) { return Maze.CellCode[place.layer][place.row][place.column]; }
 std::int16_t& Item(const Place& place) { return Maze.CellItem[place.layer][place.row][place.column]; }
+
+// The values of Maze at the moment of construction. MazeGrids holds references into its own Planes,
+// so it cannot be assigned, and the references of a copy would still lead to the live grids. Only
+// the arrays are saved for that reason.
+struct SavedMaze {
+  decltype(Maze.Planes) planes;
+  decltype(Maze.LayerCensus) census;
+
+  SavedMaze() {
+    std::memcpy(planes, Maze.Planes, sizeof planes);
+    std::memcpy(census, Maze.LayerCensus, sizeof census);
+  }
+
+  void Restore() const {
+    std::memcpy(Maze.Planes, planes, sizeof planes);
+    std::memcpy(Maze.LayerCensus, census, sizeof census);
+  }
+
+  // Names the first value of Maze that differs from the saved one, or returns an empty text.
+  std::string Difference() const {
+    for (int layer = 0; layer < StorageLayers; ++layer) {
+      for (int grid = 0; grid < 3; ++grid) {
+        for (int row = 0; row < BoardSize; ++row) {
+          for (int column = 0; column < BoardSize; ++column) {
+            if (Maze.Planes[grid][layer][row][column] != planes[grid][layer][row][column]) {
+              return "grid " + std::to_string(grid) + " at layer " + std::to_string(layer) + ", row " +
+                     std::to_string(row) + ", column " + std::to_string(column);
+            }
+          }
+        }
+      }
+      for (int row = 0; row < CensusRows; ++row) {
+        if (Maze.LayerCensus[layer][row] != census[layer][row]) {
+          return "census row " + std::to_string(row) + " of layer " + std::to_string(layer);
+        }
+      }
+    }
+    return "";
+  }
+};
 
 TEST(MazeCheckTest, FindsEachBrokenPromise) {
   struct Case {
@@ -162,9 +203,16 @@
       if (walledIn) break;
     }
     ASSERT_EQ(CheckMaze(startLayer), "") << "seed " << seed;
+    const SavedMaze sound;
     test.spoil(startLayer);
+    const SavedMaze spoiled;
     const std::string fault = CheckMaze(startLayer);
     EXPECT_NE(fault.find(test.fault), std::string::npos) << "seed " << seed << ": " << fault;
+    EXPECT_EQ(spoiled.Difference(), "") << "seed " << seed;
+    // With the spoiling taken back, nothing of the fault may linger.
+    sound.Restore();
+    EXPECT_EQ(CheckMaze(startLayer), "") << "seed " << seed;
+    EXPECT_EQ(sound.Difference(), "") << "seed " << seed;
   }
 }
 
@@ -173,11 +221,18 @@
   GameState.Difficulty = 7;
   SeedRandom(3);
   const std::int16_t startLayer = GenerateMaze();
+  const std::int16_t depth = GameState.DeepestLayer;
+  const SavedMaze sound;
   EXPECT_EQ(CheckMaze(startLayer), "");
   EXPECT_NE(CheckMaze(2), "");
+  // Only the argument was wrong, so the right start layer still passes.
+  EXPECT_EQ(CheckMaze(startLayer), "");
   // Difficulty 7 goes with a deepest layer of 2, so 4 contradicts it.
   GameState.DeepestLayer = 4;
   EXPECT_NE(CheckMaze(startLayer).find("DeepestLayer"), std::string::npos);
+  GameState.DeepestLayer = depth;
+  EXPECT_EQ(CheckMaze(startLayer), "");
+  EXPECT_EQ(sound.Difference(), "");
 }
 
 }  // namespace
